The remote restructure test covers a single data-loss dialogue: the server reports one record it cannot carry over, and the callee sets the stop flag. As both flags go back as 1, a client that always answered 1 and 1 would pass. The tests should also cover:

- a callee that ends the restructure
- a cursor with no data-lost routine, where the server's own flags go back
- a restructure that reports two losses, each with its own answer

This matters because the answer decides whether the server goes on changing a user's table. The existing checks must stay.

The restructure test scripts exactly one data-loss callback. The server sends cause `dlKeyViolation`, the text "ByName", a continue flag of 1 and a stop flag of 0. The callee notes what it received and sets `stopAsking` to true. The last check then expects the callback response to carry 1 and 1.

The weakness is in that final pair. Both values are 1, so the check cannot tell a client that sends the callee's flags from one that sends a constant 1 twice. It does show that stop went from 0 to 1, but it says nothing about a continue flag that changes, because continue is 1 when it arrives and 1 when it leaves. It would also not notice the two flags being swapped on the way back.

The continue flag is the more important of the two. It is how a callee tells the server to give the restructure up when a record would be lost. If the client dropped that answer, the server would probably carry on and lose the record, and nothing in the present test would show it.

So I want a case in which the callee clears `continueRestructure` and leaves `stopAsking` alone. With a loss of cause 2, text "Qty" and flags 1 and 0, the callee should note "2 Qty 10", and the response should carry 0 and 0. The client that always answers 1 and 1 passes the present check, but it fails here on both values.

The second case is a cursor whose `DataLostCallback` is never set. The cursor's relays do nothing while their pair is unassigned, so the flags should go back as the server sent them, 1 and 0. This pair also guards the order: if the client wrote stop before continue, the response would be 0 and 1. Neither 1 and 1 nor 0 and 0 could reveal that.

The third case has two losses in one restructure. The server reports a key violation on "ByName", gets its answer, and then reports a field conversion on "Qty" in reply to that answer. The callee leaves the first alone and sets stop for the second, so the responses should be 1 and 0, then 1 and 1. This shows that each response belongs to its own callback, and that the client keeps listening after its first answer instead of taking the next frame for the final reply. I infer that it loops this way, since a callback already takes the place of a final reply in the present script.

All three cases need the same script and the same long `RestructureTable` call. Copying that call, with its run of positional arguments, into three more tests would bury the few lines that differ. I therefore move it into `RestructureParts`, with the definition, the padding of the index list and `SetExclusive(true)`, and the arguments stay exactly as they are now. The existing test calls it too, so one place holds the request that every restructure here sends.

The script goes into `ExpectRestructure`, which takes the list of losses. The first loss answers `REQUEST_RESTRUCTURETABLE`, each later one answers the previous `REQUEST_CALLBACKRESPONSE`, and the last response gets a plain `Reply(0)`. For one loss this gives the same steps as now: create, restructure with a callback, callback response, free. These helpers need the fixture's protected members, so `RemoteScript` becomes a class derived from `testing::RemoteTableTest` instead of an alias of it. The suite name stays the same.

I also considered one callee object holding preset answers, shared by every test. It would need a way to say that a flag is left untouched, and that is precisely what some of these cases are about. A small lambda per test states it directly: a flag that the lambda does not assign keeps the server's value. Only the text that records a call is shared, through `LossText`, and it has to be built before the lambda changes anything.

To read the responses I add `Answers`, which collects the parameters of every callback response in order. The existing test reaches its response by position, as the fifth request. That works for one loss, and I leave that check as it is, but with two losses a list of answers is clearer than two indexes and also fixes how many responses there are.

The two-loss case also checks the complete list of request codes, with `REQUEST_CALLBACKRESPONSE` twice between the restructure and the free. The other two new cases do without that list. Their script has the same steps as the existing test, and the fixture already fails when the script does not run to its end or a request does not match it.

One point rests on the client rather than on these lines. In the case that ends the restructure, the fake server still closes the exchange with a plain reply of 0, as it does after any answer. I expect `RestructureTable` to return normally then, because the decision is the server's and a reply of 0 reports no error. The test therefore pins the answer that is sent, and makes no claim about what a real server replies after giving up.

The lifetime rule noted in the existing test holds for the new ones as well. Each `seen` vector is declared before the cursor and reached through the context pointer, so it outlives every call that can raise the callback. The cursor is reset before the checks, so that the free request has been sent by the time the recorded requests are read.

Finally, the comment at the top describes a single session from creation to free. That no longer describes enough of the file once four of its tests are about restructures, so it gains a sentence on the loss reports and their answers. Production code is untouched; only what these tests demand of it grows.

@@ -1,5 +1,6 @@
 // One session of a remote cursor through the fake server, from its creation to its free: the
-// requests the server records are the script's, in its order.
+// requests the server records are the script's, in its order. Beside it, restructures in which the
+// server reports records it cannot carry over: what the callee is told, and the flags that go back.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testing::Flag;
 using testing::Joined;
 using testing::kCursor;
 using testing::NotesRecord;
@@ -43,7 +45,53 @@
     return Joined({{ParamValue<uint16_t>(0)}, Position(keyNo, 20 + keyNo), {Record(fill, true)}});
 }
 
-using RemoteScript = testing::RemoteTableTest;
+// The parameters of a data-lost callback, in the order in which the callee receives them.
+TFakeParams LostRecord(TDataLossCause cause, const std::string& info, bool continueRestructure, bool stopAsking) {
+    return {ParamValue<uint8_t>(cause), ParamText(info), Flag(continueRestructure), Flag(stopAsking)};
+}
+
+// What a data-lost callee received, as one text: "<cause> <info> <continue><stop>".
+std::string LossText(TDataLossCause cause, const std::string& info, bool continueRestructure, bool stopAsking) {
+    return std::to_string(cause) + " " + info + " " + std::to_string(continueRestructure) +
+           std::to_string(stopAsking);
+}
+
+class RemoteScript : public testing::RemoteTableTest {
+protected:
+    // The life of a cursor that only restructures its table. The server reports the first of
+    // `losses` in reply to the restructure and each later one in reply to the answer before it;
+    // the last answer gets the final reply.
+    void ExpectRestructure(const std::vector<TFakeParams>& losses) {
+        ExpectCreate(kCursor);
+        int16_t code = REQUEST_RESTRUCTURETABLE;
+        for (const TFakeParams& loss : losses) {
+            // 8 is the sub-code of the data-lost callback.
+            Server().Expect(code).Callback(8, loss);
+            code = REQUEST_CALLBACKRESPONSE;
+        }
+        Server().Expect(code).Reply(0);
+        ExpectPlain(REQUEST_FREECURSOR, kCursor);
+    }
+
+    // Restructures Parts to its own definition.
+    static void RestructureParts(TDataCursor& cursor) {
+        TTableDefinition def = testing::PartsDefinition();
+        // Pads the index list with default entries up to the full slot count.
+        def.Indexes.resize(kIndexSlotCount);
+        cursor.SetExclusive(true);
+        cursor.RestructureTable(0, 0, 1, 0, false, "", "", 1024, def.Fields, 1, def.Indexes, true, -1, nullptr,
+                                TCharSet{}, TCharSet{}, false, false, false);
+    }
+
+    // The parameters of every callback response the server read, in order.
+    std::vector<TFakeParams> Answers() const {
+        std::vector<TFakeParams> answers;
+        for (const TFakeRequest& request : Fake->Requests()) {
+            if (request.Code == REQUEST_CALLBACKRESPONSE) answers.push_back(request.Params);
+        }
+        return answers;
+    }
+};
 
 // The whole script is queued before Go(), and the calls below must then follow it one by one. The
 // 31100 given to Begin matters: it decides the form of the append request checked further down.
@@ -149,14 +197,9 @@
 // asking, and the answer goes back inside the same request.
 TEST_F(RemoteScript, ARestructureAnswersTheServersDataLostCallback) {
     Begin(30800);
-    ExpectCreate(kCursor);
-    // The server sends a callback in place of a final reply. Its parameters are the cause, the
-    // text, the continue flag at 1 and the stop flag at 0, in the order in which the callee
-    // receives them.
-    Server().Expect(REQUEST_RESTRUCTURETABLE).Callback(8, {ParamValue<uint8_t>(dlKeyViolation), ParamText("ByName"),
-                                                           ParamValue<uint8_t>(1), ParamValue<uint8_t>(0)});
-    Server().Expect(REQUEST_CALLBACKRESPONSE).Reply(0);
-    ExpectPlain(REQUEST_FREECURSOR, kCursor);
+    // The server sends a callback in place of a final reply, with the continue flag at 1 and the
+    // stop flag at 0.
+    ExpectRestructure({LostRecord(dlKeyViolation, "ByName", true, false)});
     Go();
 
     std::vector<std::string> seen;
@@ -169,20 +212,14 @@
                                     // text shows what the server sent: cause 1, "ByName", then 1
                                     // and 0, giving "1 ByName 10".
                                     static_cast<std::vector<std::string>*>(context)->push_back(
-                                        std::to_string(cause) + " " + info + " " + std::to_string(continueRestructure) +
-                                        std::to_string(stopAsking));
+                                        LossText(cause, info, continueRestructure, stopAsking));
                                     // Only the stop flag is changed. The continue flag keeps the
                                     // server's 1, and both values are sent back.
                                     stopAsking = true;
                                 }};
-    TTableDefinition def = testing::PartsDefinition();
-    // Pads the index list with default entries up to the full slot count.
-    def.Indexes.resize(kIndexSlotCount);
-    cursor->SetExclusive(true);
     // The cursor is restructured without having been opened, so the list of codes below has no
     // REQUEST_OPENCURSOR between creation and restructure.
-    cursor->RestructureTable(0, 0, 1, 0, false, "", "", 1024, def.Fields, 1, def.Indexes, true, -1, nullptr,
-                             TCharSet{}, TCharSet{}, false, false, false);
+    RestructureParts(*cursor);
     cursor.reset();
 
     EXPECT_THAT(seen, ElementsAre("1 ByName 10"));
@@ -194,5 +231,68 @@
     EXPECT_EQ(Fake->Requests()[4].Params, (TFakeParams{ParamValue<uint8_t>(1), ParamValue<uint8_t>(1)}));
 }
 
+// The callee gives the restructure up: the continue flag it cleared goes back, and the stop flag it
+// left alone keeps the server's 0.
+TEST_F(RemoteScript, ACalleeEndsTheRestructureThroughItsAnswer) {
+    Begin(30800);
+    ExpectRestructure({LostRecord(dlValidityCheckFail, "Qty", true, false)});
+    Go();
+
+    std::vector<std::string> seen;
+    auto cursor = NewCursor();
+    cursor->DataLostCallback = {&seen, [](void* context, TDataCursor*, TDataLossCause cause, const std::string& info,
+                                          bool& continueRestructure, bool& stopAsking) {
+                                    static_cast<std::vector<std::string>*>(context)->push_back(
+                                        LossText(cause, info, continueRestructure, stopAsking));
+                                    continueRestructure = false;
+                                }};
+    RestructureParts(*cursor);
+    cursor.reset();
+
+    EXPECT_THAT(seen, ElementsAre("2 Qty 10"));
+    EXPECT_THAT(Answers(), ElementsAre(TFakeParams{Flag(false), Flag(false)}));
+}
+
+// Nobody is there to decide, but the server still waits for its answer: it gets its own flags back.
+// As they differ, the check also holds their order, continue before stop.
+TEST_F(RemoteScript, WithoutADataLostRoutineTheServersFlagsGoBack) {
+    Begin(30800);
+    ExpectRestructure({LostRecord(dlKeyViolation, "ByName", true, false)});
+    Go();
+
+    auto cursor = NewCursor();
+    RestructureParts(*cursor);
+    cursor.reset();
+
+    EXPECT_THAT(Answers(), ElementsAre(TFakeParams{Flag(true), Flag(false)}));
+}
+
+// Two losses in one restructure: the second is reported in reply to the first answer, and each
+// answer carries the flags of its own callback.
+TEST_F(RemoteScript, EachLossOfARestructureGetsItsOwnAnswer) {
+    Begin(30800);
+    ExpectRestructure({LostRecord(dlKeyViolation, "ByName", true, false),
+                       LostRecord(dlFieldConversion, "Qty", true, false)});
+    Go();
+
+    std::vector<std::string> seen;
+    auto cursor = NewCursor();
+    cursor->DataLostCallback = {&seen, [](void* context, TDataCursor*, TDataLossCause cause, const std::string& info,
+                                          bool& continueRestructure, bool& stopAsking) {
+                                    static_cast<std::vector<std::string>*>(context)->push_back(
+                                        LossText(cause, info, continueRestructure, stopAsking));
+                                    // The first loss is left as it came; the second stops the asking.
+                                    if (cause == dlFieldConversion) stopAsking = true;
+                                }};
+    RestructureParts(*cursor);
+    cursor.reset();
+
+    EXPECT_THAT(seen, ElementsAre("1 ByName 10", "4 Qty 10"));
+    EXPECT_THAT(Answers(), ElementsAre(TFakeParams{Flag(true), Flag(false)}, TFakeParams{Flag(true), Flag(true)}));
+    EXPECT_THAT(RequestCodes(),
+                ElementsAre(REQUEST_CONNECTPARAMS, REQUEST_OPENDATADIR, REQUEST_CREATECURSOR, REQUEST_RESTRUCTURETABLE,
+                            REQUEST_CALLBACKRESPONSE, REQUEST_CALLBACKRESPONSE, REQUEST_FREECURSOR));
+}
+
 }  // namespace
 }  // namespace kavori
